Aborting a stopped operation takes no account of which one the user agreed to abort, so a stale page offering to abort a merge can throw away a rebase started since. Let the abort request optionally name its `operation`, and refuse with a conflict when a different one is in progress.

The `/operation/abort` handler passes the repository straight to `abort_operation`, which aborts whatever Git has stopped in the middle of. Nothing from the request body reaches that call. If the page still shows a merge, but the user has since finished it in a terminal and started a rebase that stopped at a conflict, confirming the merge's abort runs the rebase's abort instead. That discards work the user never agreed to lose.

The repository entries sent to the page already carry an `operation` value of "merge", "rebase", "cherry_pick" or "revert", and `operation_in_progress` returns the same words. The request can therefore send back the value the page displayed, and the handler can compare it just before aborting. I prefer this to separate abort routes per operation, which would break the current address. I keep the member optional, because a page that sends no `operation` must still abort whichever one is in progress. An absent or null member skips the comparison.

With `{"operation": "merge"}` and a rebase in progress, the present handler aborts the rebase; the new one answers 409 and leaves it alone. With an empty body and the same rebase, both abort it. When nothing is in progress, I let the request through to `abort_operation`, so its own 409 refusal still speaks. A name that matches no known operation differs from any current one, so it is refused as a conflict too, while a value that is not text is invalid input.

Reading the body inside the callback means an unknown repository is still answered with 404 first. One side effect is that a non-empty JSON body that is not an object, which this route ignores today, is now refused as malformed. A small window remains between the comparison and Git's own abort, but it is far shorter than the life of a stale page. Tests should pin down the mismatch with the rebase left intact, a matching name, a missing name, a non-text value, and a named operation when none is in progress.

@@ -52,6 +52,19 @@
   return HttpReply::json(reply);
 }
 
+// The body may name the operation the user agreed to abort, as the repository list names it;
+// another one begun meanwhile (in a terminal, say) is not thrown away in its place. Without a
+// name (an older page) any will do, and that none is in progress is left to abort_operation.
+void reject_other_operation(const std::string& repo, const RequestBody& body) {
+  const std::optional<std::string> agreed =
+      body.optional_text("operation", UserError("操作类型必须是文本"));
+  if (!agreed) return;
+  const std::optional<std::string> current = operation_in_progress(repo);
+  if (current && *current != *agreed) {
+    throw UserError("进行中的操作已改变，请刷新后重试", ErrorKind::conflict);
+  }
+}
+
 }  // namespace
 
 void add_change_routes(RouteTable& routes, Service& service) {
@@ -92,7 +105,8 @@
     });
   });
   routes.add_repo("POST", "/operation/abort", "abort_operation", [&service](const HttpRequest& request) {
-    return operation_step(service, request, [](const std::string& repo, const Workspace& workspace) {
+    return operation_step(service, request, [&request](const std::string& repo, const Workspace& workspace) {
+      reject_other_operation(repo, RequestBody(request));
       return abort_operation(repo, workspace.run_git);
     });
   });
